A value's element count is the product of its dimensions. Today, if that product overflows 64 bits before a later dimension of 0 is reached, the value fails as CountOverflow, although it is simply empty. Such values should read as empty, whatever the order of their dimensions. Genuine overflows should still fail at the same offset. If the file ends inside a later dimension, the error should be Truncated.

ReadCount multiplies the dimensions one at a time and returns Fail(ValueError::CountOverflow) at the first product that CheckedMul refuses. It therefore never looks at the dimensions after that point. If one of them is 0, the true count is 0 and the value holds no elements. The present result also depends on order: once count is 0, every further product is 0 and cannot overflow, so a leading 0 works while a trailing one fails.

Take dims {0, 0, 0, 0}, where each 0 stands for a varint in the data. Let the first three varints be FF FF FF 00 00 00 80, which is 2^31 each, and let the fourth be the byte 00. The second product is 2^62 and the third does not fit, so the present code fails 21 bytes after the start of the count and leaves the last byte unread. The new code goes on to read that byte, returns true with count 0, and leaves the file 22 bytes after the start. If the fourth byte is 05 instead, both versions report CountOverflow at 21 bytes.

I remember the overflow and its offset, and I keep reading the remaining dimensions. A dimension that comes out as 0 sets count to 0 and clears the overflow, and later dimensions then multiply into 0 as they already do. Simply moving the CountOverflow failure to the end of the loop would be shorter, but Fail takes its offset from file_.Tell(), so the reported position would move past the later varints. Seeking back to the remembered offset before failing keeps both the reported offset and the file position as they are today. Multiplying in a wider type would not do instead, because the list of dimensions has no fixed length here.

One other result changes. When the file ends inside a dimension that follows the overflow, ReadVarint fails first and the error is Truncated rather than CountOverflow. I think that is right, because the missing dimension could have been 0 and the count is simply unknown. Callers need no change: ForEachElement and the document reader only test whether ReadCount succeeded, and a count of 0 makes ForEachElement call its function for no element. Two 32-bit dimensions cannot overflow 64 bits, so the case needs at least four dimensions. I still have to check how many the schema parser accepts.

A test should pin down the four-varint example with both final bytes, checking the count and file position in the first case and the error and offset in the second. It should also place the 0 first, to show that the order no longer matters, and cut the file after the third varint to expect Truncated. The existing example of {3, 0} with a varint of 4 must still give 12, and an empty dims list must still give 1.

@@ -4,7 +4,8 @@
  * error with its file offset, and a step budget that Walk, ForEachElement and SetElement all draw
  * on. SetElement reads one tagged-set element member by member in rising tag order. It holds back
  * at most one tag it has already read in pending_, and Leave then skips the rest up to the closing
- * tag 0. After any failure, Step refuses, so every later walk stops at once.
+ * tag 0. After any failure, Step refuses, so every later walk stops at once. A count is 0 when any
+ * of its dimensions comes out as 0, wherever that dimension stands in the list.
  */
 #include "smallimports/filmor/filmor_value.h"
 
@@ -58,17 +59,32 @@
   return true;
 }
 
-// Dimensions {3, 0} with a data varint of 4 give 12; an empty dims list leaves the count at 1.
+// Dimensions {3, 0} with a data varint of 4 give 12; an empty dims list leaves the count at 1. An
+// overflow is final only once all dimensions are read, since a later 0 still makes the count 0.
 bool ValueReader::ReadCount(const TypeNode& node, uint64_t& count) {
   count = 1;
+  bool overflowed = false;
+  uint64_t overflowOffset = 0;
   for (uint32_t d : node.dims) {
     uint32_t n = d;
     if (n == 0 && !ReadVarint(n)) return false;
+    if (n == 0) {
+      count = 0;
+      overflowed = false;
+    }
+    if (overflowed) continue;
     const auto product = smallimports::CheckedMul(count, n);
-    if (!product) return Fail(ValueError::CountOverflow);
-    count = *product;
-  }
-  return true;
+    if (product) {
+      count = *product;
+    } else {
+      overflowed = true;
+      overflowOffset = file_.Tell();
+    }
+  }
+  if (!overflowed) return true;
+  // The error belongs to the dimension that overflowed, not to the ones read after it.
+  file_.SeekTo(overflowOffset);
+  return Fail(ValueError::CountOverflow);
 }
 
 bool ValueReader::Take(uint64_t bytes, std::string* out) {
